A lookup table built for a whole scene handles the top-level children one after another. The links and selectors of one child are stored while the children after it still have no instance in the table. A link to a later sibling is therefore stored before its target is known, so the outcome can depend on the order of the children. CreateLookupTableForScene should support links between top-level children in either direction. Children that yield no instance should still be left out when selectors are stored, and creating an instance for a single node should behave as it does today.

CreateLookupTableForScene walks the top-level children of the scene in a single loop. For each child it calls CreateInstanceInTable and, if that gives an instance, immediately calls StoreSelectors on it with the shared visited map. CreateInstanceInTable itself ends with StoreElementChanges on the traverser. So each child goes through three steps, namely instance, element changes and selectors, before the loop looks at the next sibling.

That order is fine for a node that stands alone, but not for siblings that refer to each other. StoreElementChanges is the step that turns the links on nodes into stored selectors on the instances. When it runs for the first child, the second child has no instance and no entry in the maps. A link in that direction is stored against a target that the table does not know yet.

I cannot tell from these lines exactly what StoreElementChanges does with such a target. It probably drops the link or stores an incomplete path, and that still has to be checked in the traverser. The asymmetry is certain, though: a link from the second child to the first finds an instance already made, while the opposite link does not. The order of siblings in a scene should not decide that.

Take a scene with two top-level children A and B, where A carries a link to B. Today the sequence is: instance of A, element changes of A, selectors of A, then the same three steps for B. The link is processed in the second step, and the instance of B only comes in the fourth. With the new order, the sequence is: instances of A and B, element changes of A and B, selectors of A and B. The link is now processed in the third step, when B already has its instance.

If the link goes from B to A instead, the present code processes it in the fifth step, long after the instance of A is made. In the new order it is processed in the fourth step, and the instance of A is still there. So the direction that has a known target today keeps it, and the other direction gains one.

The selectors need a pass of their own, separate from the element changes. StoreSelectors recurses and records what it has visited in a map that all children share. If A and B lead to the same definition, the visit from A marks it as done. Element changes of B that touch this definition would then arrive after it has been visited and would probably be passed over. Storing the element changes of every child first avoids that.

The obstacle is that CreateInstanceInTable joins making the instance and storing the element changes in one body. I split them into a small file-local class, NodeIntake, which owns the traverser and the resulting instance. MakeInstance does what the first half does now, including the rule that an instance with a definition is replaced by what FillReference gives. StoreElementChanges does the second half, on the same traverser and the same node.

CreateInstanceInTable then becomes the two steps in direct succession followed by returning the instance. A single node therefore goes through the same calls in the same order as before, with or without a table. The null check on the node stays in front. The rule about definitions is written once and serves both the single node and the scene, so the two cannot drift apart.

I considered leaving the loop alone and running StoreElementChanges a second time once all instances exist. That would need the call to be safe to repeat on the same node, and nothing here promises that it is. It could list the same selector twice on an instance. It would also come after StoreSelectors has already filled the visited map, so the second round might be stored only halfway. Storing once, at the right moment, is simpler.

The maps need attention because traversers now live longer. A NodeTraverser borrows both maps and must not outlive them. In the scene case I create one WorkingMaps object for the table and declare it before the vector of intakes, so the intakes are destroyed first. One pair of maps for all children also means that the traverser of A can find the entries of B, whether WorkingMaps refers to the maps of the table or keeps its own. I extend the comment on TraverserOn to state the lifetime rule.

Keeping the traversers costs some memory during the call: one traverser and one counted instance per top-level child, until the function returns. The nodes themselves belong to the scene anyway. I think this is acceptable, because the table built by the same call covers far more than the top level. Making a second traverser for the later pass would save nothing worthwhile, and would give up the state that the first one already has.

Children without an instance need the same care as today. CreateInstanceInTable runs StoreElementChanges even when FillReference gives null, and only the StoreSelectors call is skipped. I keep that distinction: every intake stores its element changes, and the last loop tests the instance before it stores selectors. A scene with no children gives an empty vector, so the loops do nothing and the table bound to scene and context is returned.

One side effect is worth knowing. If storing element changes draws new ids from the same counter as making instances, the generated ids may be numbered differently in a scene with several linked children, because all instances now come first. I do not see a reason for callers to depend on that numbering, but any check that compares literal generated ids for such a scene should be looked at. A scene with one top-level child keeps its exact sequence of steps.

A test should build a scene with two top-level children and a link from the first to the second, create the table, and check that the stored selector on the first child's side resolves to the instance of the second. The same scene with the children swapped should give an equivalent result, which pins the independence from order. A third case should link in both directions at once. I would also keep a case where CreateInstanceInTable is called for a single node, with and without a table, to confirm that splitting the steps leaves its result alone.

@@ -2,10 +2,12 @@
  * Implements the factory by building a short-lived traverser and working maps for each call and
  * passing the real work to helpers: FillReference fills a definition from a selector,
  * NodeGeneration writes nodes, and free functions of the graph namespace handle selector
- * conversion, the circle check and writing back. The calls that read from a node end with
+ * conversion, the circle check and writing back. The calls that read from one node end with
  * StoreElementChanges on the traverser, once the definition or instance is done, while
- * GenerateNodes ends with ApplyElementChanges. The factory keeps nothing itself; maps made inside
- * a call are gone after it.
+ * GenerateNodes ends with ApplyElementChanges. CreateLookupTableForScene reads several nodes: it
+ * makes the instances of all of them, then stores the element changes of all, then the selectors,
+ * so links between the nodes do not depend on their order. The factory keeps nothing itself; maps
+ * made inside a call are gone after it.
  */
 #include "construction/hierarchy_factory_impl.h"
 
@@ -20,6 +22,8 @@
 #include "graph/persistent_selector_impl.h"
 #include "graph/reference_impl.h"
 
+#include <vector>
+
 namespace qn::graph {
 
 namespace {
@@ -31,8 +35,8 @@
     return selector;
 }
 
-// The traverser gets the addresses of both maps; createNodes is true only when called from
-// GenerateNodes.
+// The traverser gets the addresses of both maps, so `maps` has to outlive it and every traverser
+// made from it; createNodes is true only when called from GenerateNodes.
 Counted<NodeTraverser> TraverserOn(k3::Node* node, LookupTable* table, WorkingMaps& maps, bool createNodes) {
     return Make<NodeTraverser>(table, node, &maps.Nodes(), &maps.Instances(), createNodes);
 }
@@ -73,6 +77,43 @@
     return instance;
 }
 
+/// A node that is being read into a table, or into none. Making the instance and storing the element changes
+/// are separate steps, so that several nodes can all have their instances before the first link is stored.
+/// The maps are borrowed and must outlive it.
+class NodeIntake {
+public:
+    NodeIntake(k3::Node* node, LookupTable* table, WorkingMaps& maps)
+        : traverser_(TraverserOn(node, table, maps, false)) {}
+
+    /// The first step. The instance may still be null afterwards.
+    void MakeInstance() {
+        const Selector selector = SelectorOn(traverser_.Get());
+        // An instance without a definition is kept as it is; with one, it is replaced by what
+        // FillReference gives without a definition to fill, which may be null.
+        instance_ = Counted<Instance>(selector.GetInstance());
+        if (instance_ && instance_->GetReference()) instance_ = FillReference(selector, nullptr);
+    }
+
+    /// The second step, also due for a node that yielded no instance.
+    void StoreElementChanges() { traverser_->StoreElementChanges(traverser_->GetNode()); }
+
+    const Counted<Instance>& GetInstance() const { return instance_; }
+
+private:
+    Counted<NodeTraverser> traverser_;
+    Counted<Instance> instance_;
+};
+
+/// Takes the first step for every top-level child of the scene; the result is in the order of the children.
+std::vector<NodeIntake> TakeInChildren(k3::Scene& scene, LookupTable& table, WorkingMaps& maps) {
+    std::vector<NodeIntake> intakes;
+    for (k3::Node* node = scene.GetFirstChild(); node; node = node->GetNextSibling()) {
+        intakes.emplace_back(node, &table, maps);
+        intakes.back().MakeInstance();
+    }
+    return intakes;
+}
+
 }  // namespace
 
 Counted<LookupTable> HierarchyFactoryImpl::CreateLookupTable() {
@@ -160,14 +201,11 @@
 Counted<Instance> HierarchyFactoryImpl::CreateInstanceInTable(k3::Node* node, LookupTable* table) {
     if (!node) return {};
     WorkingMaps maps(table);
-    const auto traverser = TraverserOn(node, table, maps, false);
-    const Selector selector = SelectorOn(traverser.Get());
-    // An instance without a definition is given as it is; with one, it is replaced by what
-    // FillReference gives without a definition to fill, which may be null.
-    Counted<Instance> instance(selector.GetInstance());
-    if (instance && instance->GetReference()) instance = FillReference(selector, nullptr);
-    traverser->StoreElementChanges(node);
-    return instance;
+    // A single node has no siblings to wait for: both steps follow each other directly.
+    NodeIntake intake(node, table, maps);
+    intake.MakeInstance();
+    intake.StoreElementChanges();
+    return intake.GetInstance();
 }
 
 Selector HierarchyFactoryImpl::SelectorFromPersistent(PersistentSelector* source) {
@@ -207,12 +245,20 @@
     Counted<LookupTable> table = CreateLookupTable();
     // The table is bound to scene and context before any instance is made in it.
     table->SetSceneAndContext(scene, context);
+    // One pair of maps serves all children; it is declared before the intakes that borrow it.
+    WorkingMaps maps(table.Get());
+    // All children get their instances before any element changes are stored, so a link may lead to
+    // a later sibling as well as to an earlier one.
+    std::vector<NodeIntake> intakes = TakeInChildren(*scene, *table, maps);
+    for (NodeIntake& intake : intakes) intake.StoreElementChanges();
+    // Selectors come last: a definition that several children share is visited only once, and by
+    // then the element changes of all of them have to be there.
     Var visited;
     visited.InitMap();
     // Top-level children that yield no instance are skipped; the others all store their selectors
     // into the one visited map, so what one child visited is seen by the next.
-    for (k3::Node* node = scene->GetFirstChild(); node; node = node->GetNextSibling())
-        if (const Counted<Instance> instance = CreateInstanceInTable(node, table.Get()))
+    for (const NodeIntake& intake : intakes)
+        if (const Counted<Instance>& instance = intake.GetInstance())
             instance->StoreSelectors(true, &visited);
     return table;
 }
